The intro's text drawing does the same work many times over. Each glyph is written as six hex digits but stored as a grid of 24 ints, and a fading credit card looks up its characters and clips their pixels again at every grey step. Please rework it so that the font stays in its compact written form and a card's text is resolved and clipped once per fade, with each step only applying a colour. What reaches the screen must stay the same: pixels, colours, clipping, ignored characters and the waits between steps.

The drawing code mixes two questions: which pixels a string covers, and what colour they get. pon_cadena answers both on every call, because it walks the characters, finds each glyph, and hands it to pon_caracter, which tests all 24 cells and writes the lit ones. For a single call that is fine. The awkward case is fade_cadena, where the covered pixels are the same from start to finish and only the colour changes.

The fade goes from GRIS_NEGRO, 16, up to GRIS_BLANCO, 31, and back down, both ends included. That makes 16 steps each way, so one card calls pon_cadena 32 times with the same position and the same string. Each of those calls repeats the lookups and the bounds tests and reaches the same answer. I don't claim that this is slow, since every step also waits 50 ms. The point is that the code hides the fact that a fade is one shape painted in successive greys.

The glyph storage has a similar redundancy. The font table is written as packed hex, one digit per row, and glifo expands each value into an int[6][4] whose entries are only ever 0 or 1. pon_caracter then compares each entry with 1. With four-byte ints that is 96 bytes for 24 bits of information, and the layout has to be understood twice: once in glifo's shifts and once in the bare 6 and 4 of pon_caracter's parameter.

I therefore split the work into composing and painting. compon_cadena takes a position and a string and returns the lit pixels that fall on the screen. pinta_trazo takes those pixels and a colour and writes them with pon_punto. pon_cadena becomes one call of each, while fade_cadena composes once before its first loop and paints in both loops. All the clipping rules then live in one function, and both public entry points share it.

GLIFO now holds the packed value itself, and a small member, encendido, answers whether column j of row i is lit. Its shift is four times the rows below plus the columns to the right, which is the old pair of shifts folded into one. I keep glifo as the way to build an entry, so the letter table stays exactly as it is written and no hex value has to be retyped. Retyping them would be the easiest way to damage a letter without noticing.

The letter b shows that the two forms agree. Its value is 0xE9E99E, so the top row is E, binary 1110. Today glifo stores 1, 1, 1, 0 for that row, and drawing b at (46, 60) lights (46, 60), (47, 60) and (48, 60) there. With the packed form, encendido(0, 0) shifts by 23, encendido(0, 1) by 22 and encendido(0, 2) by 21, and all three find a 1. encendido(0, 3) shifts by 20 and finds a 0. The same three pixels come out.

Clipping deserves an example too. With b at x = 318 and y = 60, the present code keeps columns 318 and 319 and drops 320 and 321. The E rows therefore give two pixels each and the 9 rows give one each, nine in total. The new code applies the same four comparisons while composing, so the list holds those nine pixels and no others. The difference is that a fade makes these comparisons once instead of 32 times.

The sums stay in long long. A corner near the limit of int must be clipped and must not wrap round into the screen, so x advances as a long long and yy is widened before the row is added. The loop still stops once x reaches 320 and still skips a character at or beyond one full step left of the edge. Coordinates are narrowed to int only after they have passed the bounds tests, so that cast is always safe.

A null string needs care because the two callers treat it differently. pon_cadena draws nothing, whereas fade_cadena today still runs through all its delays and sleeps while drawing nothing. compon_cadena returns an empty list for nullptr, and an empty string gives the same result. Painting an empty list writes no pixel, and the waits sit outside the painting, so the fade keeps its duration without a special case.

The blank glyph no longer has a purpose. A space lights no cell, so it contributes no pixel to the composed list, just like a character that the font lacks. Both only advance the position by one step. I let the space fall through to nullptr in glifo_de, remove BLANCO, and reword the comment to say that nullptr means the character lights nothing. The spacing is unaffected, because the loop advances x whether or not a glyph is found.

For the list I use std::vector. A fixed array is possible: characters start every 6 pixels, at most 55 of them can start between -5 and 319, and each has at most 24 lit cells, so 1320 entries would suffice. But that figure would depend on the glyph size, the step and the screen width together, and it would have to be kept right by hand. A few small allocations per drawn string are a fair price here. I also considered caching composed strings inside pon_cadena, but hidden state keyed on a pointer is worse than a local variable.

The colour is the one thing pinta_trazo must handle carefully. The mask with 0xFF moves there from pon_caracter, so a colour such as 0x1234 still paints 0x34; the tests already rely on only the low 8 bits counting. The order in which pixels are written also stays the same: character by character, row by row, left to right. The public signatures do not change, so the shell and the tests keep calling the same functions.

A test should pin down that a string drawn by pon_cadena gives the same screen as before at a plain position, across each screen edge, and at extreme coordinates. For the fade, it should check that at every delay the lit pixels carry the expected grey, from 16 to 31 and back, and that a null string still takes all the waits. A string with a space and one with an unsupported character in the same position should produce identical screens. I expect the existing intro tests to cover much of this, though that still has to be checked.

@@ -2,6 +2,8 @@
 // to white and back through the grey ramp of mode 13h, between the three
 // pictures.
 #include "show/intro.h"
+
+#include <vector>
 
 #include "platform/reloj.h"
 #include "platform/video.h"
@@ -15,20 +17,21 @@
 constexpr int PASO_CARACTER = 6;  // 4 of glyph, 2 of gap
 constexpr int GRIS_NEGRO = 16, GRIS_BLANCO = 31;
 
+constexpr int ANCHO_PANTALLA = 320, ALTO_PANTALLA = 200;
+
+// A glyph: its six rows packed in 24 bits, top first, one hex digit each:
+// 8 is the leftmost column, 1 the rightmost.
 struct GLIFO {
-  int c[ALTO_GLIFO][ANCHO_GLIFO];
+  unsigned filas;
+
+  // Is column j of row i lit?
+  constexpr bool encendido(int i, int j) const {
+    const int debajo = ALTO_GLIFO - 1 - i, a_la_derecha = ANCHO_GLIFO - 1 - j;
+    return ((filas >> (ANCHO_GLIFO * debajo + a_la_derecha)) & 1) != 0;
+  }
 };
 
-// A glyph from its six rows, top first, one hex digit each: 8 is the
-// leftmost column, 1 the rightmost.
-constexpr GLIFO glifo(unsigned filas) {
-  GLIFO g{};
-  for (int i = 0; i < ALTO_GLIFO; ++i) {
-    unsigned fila = (filas >> (4 * (ALTO_GLIFO - 1 - i))) & 0xF;
-    for (int j = 0; j < ANCHO_GLIFO; ++j) g.c[i][j] = (fila >> (ANCHO_GLIFO - 1 - j)) & 1;
-  }
-  return g;
-}
+constexpr GLIFO glifo(unsigned filas) { return GLIFO{filas}; }
 
 constexpr GLIFO LETRAS[26] = {
     glifo(0xF9F999), glifo(0xE9E99E), glifo(0xF8888F), glifo(0xE9999E), glifo(0xF8E88F),  // a-e
@@ -41,54 +44,66 @@
 constexpr GLIFO Y_COMERCIAL = glifo(0x4AC5A5);
 constexpr GLIFO PUNTO = glifo(0x000004);
 constexpr GLIFO DOS_PUNTOS = glifo(0x040040);
-constexpr GLIFO BLANCO = glifo(0x000000);
 
-// The glyph of a character, nullptr for those the font lacks.
+// The glyph of a character, nullptr for those that light nothing: the
+// space and whatever the font lacks.
 const GLIFO* glifo_de(signed char c) {
   if (c >= 'a' && c <= 'z') return &LETRAS[c - 'a'];
   switch (c) {
     case '&': return &Y_COMERCIAL;
     case '.': return &PUNTO;
     case ':': return &DOS_PUNTOS;
-    case ' ': return &BLANCO;
     default: return nullptr;
   }
 }
 
-}  // namespace
+struct PIXEL {
+  int x, y;
+};
+using TRAZO = std::vector<PIXEL>;
 
-namespace {
+// The lit pixels of a string that fall on the screen, the top left corner
+// of its first glyph at (xx, yy); none for nullptr.
+TRAZO compon_cadena(int xx, int yy, const char* cadena) {
+  TRAZO trazo;
+  if (cadena == nullptr) return trazo;
+  // Wide sums, so a corner far off the screen is clipped, not wrapped.
+  long long x = xx;
+  for (const char* p = cadena; *p != '\0'; ++p, x += PASO_CARACTER) {
+    if (x >= ANCHO_PANTALLA) break;  // the rest lies past the right edge
+    const GLIFO* g = glifo_de(static_cast<signed char>(*p));
+    if (g == nullptr || x <= -PASO_CARACTER) continue;
+    for (int i = 0; i < ALTO_GLIFO; ++i)
+      for (int j = 0; j < ANCHO_GLIFO; ++j) {
+        const long long px = x + j, py = static_cast<long long>(yy) + i;
+        if (g->encendido(i, j) && px >= 0 && px < ANCHO_PANTALLA && py >= 0 && py < ALTO_PANTALLA)
+          trazo.push_back({static_cast<int>(px), static_cast<int>(py)});
+      }
+  }
+  return trazo;
+}
 
-void pon_caracter(int x, int y, int col, const int c[6][4]) {
-  for (int i = 0; i < ALTO_GLIFO; ++i)
-    for (int j = 0; j < ANCHO_GLIFO; ++j) {
-      // Wide sums, so a corner far off the screen is clipped, not wrapped.
-      const long long px = static_cast<long long>(x) + j, py = static_cast<long long>(y) + i;
-      if (c[i][j] == 1 && px >= 0 && px < 320 && py >= 0 && py < 200)
-        pon_punto(static_cast<int>(px), static_cast<int>(py), col & 0xFF);
-    }
+// Paints a composed string; only the low 8 bits are the colour.
+void pinta_trazo(const TRAZO& trazo, int color) {
+  for (const PIXEL& p : trazo) pon_punto(p.x, p.y, color & 0xFF);
 }
 
 }  // namespace
 
 void pon_cadena(int xx, int yy, int color, const char* cadena) {
-  if (cadena == nullptr) return;
-  long long x = xx;
-  for (const char* p = cadena; *p != '\0'; ++p, x += PASO_CARACTER) {
-    if (x >= 320) break;  // the rest lies past the right edge
-    const GLIFO* g = glifo_de(static_cast<signed char>(*p));
-    if (g != nullptr && x > -PASO_CARACTER) pon_caracter(static_cast<int>(x), yy, color, g->c);
-  }
+  pinta_trazo(compon_cadena(xx, yy, cadena), color);
 }
 
 void fade_cadena(int x, int y, const char* cadena) {
+  // The pixels are the same at every step; only their grey changes.
+  const TRAZO trazo = compon_cadena(x, y, cadena);
   for (int color = GRIS_NEGRO; color <= GRIS_BLANCO; ++color) {
-    pon_cadena(x, y, color, cadena);
+    pinta_trazo(trazo, color);
     pc::delay(50);
   }
   pc::sleep(2);
   for (int color = GRIS_BLANCO; color >= GRIS_NEGRO; --color) {
-    pon_cadena(x, y, color, cadena);
+    pinta_trazo(trazo, color);
     pc::delay(50);
   }
   pc::sleep(1);
